Config lookups such as prices, recipes and recruit levels are read often, so they have to stay fast, and whatever is remembered between reads has to follow the current data. Today the checks read a table, load different rows under the same name and read again mainly for base_item. For upgrade costs, pawn prices, ingot prices, recipes and recruit levels, a lookup that keeps an old answer could pass unnoticed. Please cover reloads for those tables, changes of bag and role level, misses that later become hits, and id lookups across a table of several hundred rows.

The lookups in these cases are the hot path of the config tables. Static calls like getStrongCost and getHockCostByTime are probably made each time a screen draws a price or a cost, so they are the natural candidates for an index or a remembered answer. This file holds checks, not the lookups, so I cannot make them faster here. What I can do is pin the behaviour that a faster lookup is most likely to break.

That behaviour is freshness. A linear scan over the stored rows is always right, because it reads whatever rows are there now. An index is right only while it is rebuilt or dropped at every load. The base_item case already guards this: it loads row 101 with the name "new", expects "new" back, and expects row 102 to be gone. Most of the other cases have no such second load of the table they read.

The yb_cost_times case shows the gap well. It reads prices, calls DataManager::reset() and then expects "err" for type 3, use 1. That proves that reset() clears whatever is remembered, but it says nothing about setConfigData. An index that is cleared by reset() and ignored by a second load would pass the present lines and still show an old price after a reload.

The pawn case has the same shape. Level 7 gives 900 through the fallback to the row whose id equals the row count, and after reset() it gives 0. Two things can go stale here: the map from level to row, and the row count that the fallback depends on. A reload with a different number of rows exercises both of them, while emptying the table exercises neither in an interesting way.

So I extend the existing cases in place rather than write a separate reload suite. Each case has already performed its lookups by the time the second load happens, and that is exactly the state a stale index needs in order to show itself. A separate suite would have to repeat the first tables and the first reads. The fixture already calls reset() on both sides of a case, so the extra rows do not leak into other tests.

For yb_cost_times I load 22 uses of type 3 at 15 per use. With the first table, use 21 gives "err"; with the second it gives "315". Use 1 gives "15", and the remaining uses after 18 become 4 instead of 2. The type 2 row is absent from the second table, so the call without a time argument changes from "5" to "err". One reload therefore covers a changed hit, a miss that becomes a hit, and a hit that becomes a miss.

For the upgrade costs, the second table holds a single row for strengthen id 1 at level 6. At present getStrongCost(1, 6) gives "--" and getStrongCost("1", "5", 1, 3) gives "13". After the reload the level 6 cost is "180" and its tp3_cost is "23", while both level 5 reads give "--". I use the third tp column again because the case already establishes how the fourth argument selects it.

For the pawn tables I choose rows that move the fallback. The new pawn_money has two rows, and level 7 has its own row with 700. Level 7 therefore changes from the fallback value 900 to a direct match, and level 5 changes from its match of 500 to a fallback on id 2, which gives 100. The shorter pawn_cost has two prices, so a count of 2 reads past its end and stays at 15.

The recruit case ends with a recruit_hero table that holds only heroes 1 and 2, but it checks only the roll lists against it. I add direct reads: hero 1 needs 110, hero 4 gives -1, and hero 2 gives its new row. For the missing row of hero 4 I assert only that its tag is empty, because I do not want to fix whether that miss is null or undefined when nothing else in the case needs it.

Roll lists also depend on player data, and that is a second source of staleness. With the role at level 10, the list for roll 2 is [1,99,0,0,0,0], because hero 2 needs 111 and the limit is 110. At level 11 the limit is 111, so the list has to be [1,2,99,0,0,0]. A result remembered by the id text "1,2" alone would fail this check. Roll 1 is read again as well, and it has to stay [4,0,0,0,0,0].

Crafting has both kinds of dependency. A new bag with 9 of material 501 and 20 of material 502 allows 3 pieces at 3 and 4 each, so the count has to follow setData. New recipes at 1 and 2 each then allow 9. The recipe list at role level 30 changes from 11, 10 to 10, 11, because the levels are now 25 for item 10 and 15 for item 11. At role level 20 only item 11 is within reach.

The base_item case also lacks size. Its tables hold one or two rows, so almost any indexing scheme works on them. I add a case with 500 rows whose ids fall from 1500 to 3 in steps of 3, alternating between numbers and text. Ids then run against the order of the rows, and every row is read with both spellings. Each id plus one lies in a gap or past the highest id and has to miss. The whole sweep runs twice, with the names changed from "old" to "new" by a reload.

I considered a time limit on that sweep, since speed is the motive, but a wall-clock bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookups. The sweep uses ASSERT inside the loop, so a broken index stops at the first wrong id and does not print hundreds of failures. Even with a plain scan, 500 rows keep the work small.

The miss on the hero table gets one more check. At present the base_item case asks for hero 1 while no hero table is loaded and expects nothing back. I load the table afterwards and expect "late", because remembering a miss is as easy a mistake as remembering a hit. All the expectations rest on rules that the cases already state, such as whole replacement, the fallback by row count and the limit of level plus 100, so they should hold for the lookups as they are.

@@ -54,6 +54,38 @@
   EXPECT_EQ(DataManager::getConfigDataById("base_item", "101").get("item_name").asString(), "new");
   EXPECT_TRUE(DataManager::getConfigDataById("base_item", 102).isNullish());
   EXPECT_TRUE(DataManager::getConfigDataById("hero", 1).isNullish());
+  // The miss above came before the table was there; it must not be remembered once the table is
+  // loaded.
+  DataManager::setConfigData("hero", J(R"([{"id":"1","hero_name":"late"}])"));
+  EXPECT_EQ(DataManager::getConfigDataById("hero", 1).get("hero_name").asString(), "late");
+}
+
+TEST_F(ConfigTables, BaseItemEveryRowOfALongTable) {
+  // Ids fall from 1500 to 3 in steps of 3 and alternate between numbers and text, so a row's
+  // position does not give its id away and both spellings are spread over the whole table.
+  constexpr int kRows = 500;
+  auto load = [](const std::string& prefix) {
+    Value rows = Value::array();
+    for (int i = kRows; i >= 1; --i) {
+      std::string id = std::to_string(i * 3);
+      rows.push(Value::object({{"id", i % 2 == 0 ? Value(id) : Value(i * 3)}, {"item_name", prefix + id}}));
+    }
+    DataManager::setConfigData("base_item", rows);
+  };
+  // The second round repeats every lookup after the table was replaced by one with the same ids and
+  // other names, so an answer kept from the first round shows up as "old". ASSERT stops at the first
+  // wrong id.
+  for (const char* prefix : {"old", "new"}) {
+    load(prefix);
+    for (int i = 1; i <= kRows; ++i) {
+      const int id = i * 3;
+      const std::string name = prefix + std::to_string(id);
+      ASSERT_EQ(DataManager::getConfigDataById("base_item", id).get("item_name").asString(), name);
+      ASSERT_EQ(DataManager::getConfigDataById("base_item", std::to_string(id)).get("item_name").asString(), name);
+      // The next id falls into a gap between two rows, or past the highest one.
+      ASSERT_TRUE(DataManager::getConfigDataById("base_item", id + 1).isNullish()) << id + 1;
+    }
+  }
 }
 
 TEST(AttributeValueFormat, TruncatesToHundredthsWithoutBinaryLoss) {
@@ -141,6 +173,16 @@
   EXPECT_EQ(DataManager::getCostNumByTypeAndTime(2), "5");
   // Counts what is left: the highest use for type 3 is 20, and after 18 there are 2 more.
   EXPECT_EQ(DataManager::getTimesByTypeAndTime(3, 18), 2);
+  // A longer and dearer list replaces the table after the lookups above. Use 1 changes its price, use
+  // 21 turns from a miss into a hit, and type 2 is gone.
+  Value longer = Value::array();
+  for (int t = 1; t <= 22; ++t)
+    longer.push(Value::object({{"cost_type", 3}, {"times", t}, {"cost_yb", std::to_string(t * 15)}}));
+  DataManager::setConfigData("yb_cost_times", longer);
+  EXPECT_EQ(DataManager::getCostNumByTypeAndTime(3, 1), "15");
+  EXPECT_EQ(DataManager::getCostNumByTypeAndTime("3", "21"), "315");
+  EXPECT_EQ(DataManager::getCostNumByTypeAndTime(2), "err");
+  EXPECT_EQ(DataManager::getTimesByTypeAndTime(3, 18), 4);
   DataManager::reset();
   EXPECT_EQ(DataManager::getCostNumByTypeAndTime(3, 1), "err");
 }
@@ -158,6 +200,14 @@
   EXPECT_EQ(DataManager::getStrongCost(1, 5, 1, 4), "--");
   EXPECT_EQ(DataManager::getStrongCost(1, 6), "--");
   EXPECT_EQ(DataManager::getStrongCost(2, 5, 1, 1), "--");
+  // The new table has level 6 in place of level 5, so the earlier miss and the earlier hits trade
+  // places, for the plain cost and for the tp column alike.
+  DataManager::setConfigData("equ_strengthen", J(R"([
+      {"strengthen_id":1,"lv":"6","cost":"180","tp1_cost":"21","tp2_cost":"22","tp3_cost":"23"}])"));
+  EXPECT_EQ(DataManager::getStrongCost(1, 6), "180");
+  EXPECT_EQ(DataManager::getStrongCost("1", "6", 1, 3), "23");
+  EXPECT_EQ(DataManager::getStrongCost(1, 5), "--");
+  EXPECT_EQ(DataManager::getStrongCost("1", "5", 1, 3), "--");
 }
 
 TEST_F(ConfigTables, PawnLookups) {
@@ -177,6 +227,18 @@
   // No row has level 7, so the lookup falls back to the row whose id equals the row count, 3,
   // which holds 900.
   EXPECT_EQ(DataManager::getHockSliverByLevel(7), 900);
+
+  // Both tables are replaced after they have been read. Only two prices are left, so a count of 2,
+  // which had a row of its own before, now lies past the end and stays at the last price.
+  DataManager::setConfigData("pawn_cost", J(R"([{"pawn_times":1,"cost":5},{"pawn_times":2,"cost":"15"}])"));
+  EXPECT_EQ(DataManager::getHockCostByTime(0), 5);
+  EXPECT_EQ(DataManager::getHockCostByTime("1"), 15);
+  EXPECT_EQ(DataManager::getHockCostByTime(2), 15);
+  // Level 7 now has a row. Level 5 has lost its own, and the row count is 2, so it falls back to the
+  // row with id 2.
+  DataManager::setConfigData("pawn_money", J(R"([{"id":1,"level":"7","money":"700"},{"id":2,"level":1,"money":100}])"));
+  EXPECT_EQ(DataManager::getHockSliverByLevel(7), 700);
+  EXPECT_EQ(DataManager::getHockSliverByLevel(5), 100);
   DataManager::reset();
   EXPECT_EQ(DataManager::getHockSliverByLevel(7), 0);
   EXPECT_EQ(DataManager::getHockCostByTime(0), 0);
@@ -223,6 +285,20 @@
   Value rolls = DataManager::getShowRollHero("1,2");
   ASSERT_EQ(rolls.size(), 3u);
   EXPECT_EQ(platform::json::stringify(rolls.at(2)), "[1,99,0,0,0,0]");
+  EXPECT_EQ(platform::json::stringify(rolls.at(1)), "[4,0,0,0,0,0]");
+
+  // recruit_hero was replaced above, after hero 4 had been looked up in the first table. The new one
+  // holds heroes 1 and 2 only, so nothing of hero 4 may be left.
+  EXPECT_EQ(DataManager::getNeedLvByHeroId(1), 110);
+  EXPECT_EQ(DataManager::getNeedLvByHeroId(4), -1);
+  EXPECT_EQ(DataManager::getRecruitDataByHeroId("2").get("recruit_need_lv").toInt(), 111);
+  EXPECT_TRUE(DataManager::getRecruitDataByHeroId("4").get("tag").asString().empty());
+  // The same rolls are asked for again at level 11. The limit is now 111, so hero 2 appears in the
+  // place that hero_ids gives it.
+  DataManager::setData("role_data", J(R"({"level":11})"));
+  rolls = DataManager::getShowRollHero("1,2");
+  ASSERT_EQ(rolls.size(), 3u);
+  EXPECT_EQ(platform::json::stringify(rolls.at(2)), "[1,2,99,0,0,0]");
   EXPECT_EQ(platform::json::stringify(rolls.at(1)), "[4,0,0,0,0,0]");
 }
 
@@ -256,6 +332,19 @@
   EXPECT_EQ(itemIds(DataManager::getCanMakeEquipByLvPosAndType(30, 0, 1)), (std::vector<int>{11, 10}));
   EXPECT_EQ(itemIds(DataManager::getCanMakeEquipByLvPosAndType(30, 2, 1)), (std::vector<int>{11}));
   EXPECT_EQ(itemIds(DataManager::getCanMakeEquipByLvPosAndType(15, 0, 1)), (std::vector<int>{10}));
+
+  // The count follows the bag: 9 of 501 at 3 each allow 3, and 20 of 502 at 4 each allow 5.
+  DataManager::setData("bag_data", J(R"([{"id":1,"item_id":501,"num":"9"},{"id":3,"item_id":502,"num":20}])"));
+  EXPECT_EQ(DataManager::getNumFromMakeDataByItemId(10), 3);
+  // It follows the recipes too: at 1 and 2 each, the same bag allows 9 and 10.
+  DataManager::setConfigData("equ_synthesize", J(R"([
+      {"item_id":11,"level":15},
+      {"item_id":10,"level":"25","material_1":501,"number_1":1,"material_2":502,"number_2":"2"}])"));
+  EXPECT_EQ(DataManager::getNumFromMakeDataByItemId(10), 9);
+  EXPECT_EQ(DataManager::getMakeDataByItemId("11").get("level").toInt(), 15);
+  // Item 10 now has the higher level, so it comes first at level 30 and is out of reach at 20.
+  EXPECT_EQ(itemIds(DataManager::getCanMakeEquipByLvPosAndType(30, 0, 1)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(itemIds(DataManager::getCanMakeEquipByLvPosAndType(20, 0, 1)), (std::vector<int>{11}));
 }
 
 TEST_F(ConfigTables, SmallLookups) {
